When a request breaks off after the connection is ready, the error sentence gives only the general reason, such as a reset connection or the idle time-out. The status and the byte counts are lost with the response, so a server that never answered reads the same as a download cut near its end.

Let these failures also say how far the exchange got: how much of a request body went out, whether an answer came and with which status, and how much of its body arrived. Failures before that point and the size-limit sentence should keep their present wording.

When a transfer fails, `run` has two general ways out. If `t.idle_timeout` is set, it returns a fixed sentence that carries the configured `read_timeout`. If `code` is not `CURLE_OK`, it takes the text in `errbuf`, or `curl_easy_strerror(code)` when that buffer is empty, and puts it in parentheses. Neither sentence says anything about the state of the exchange.

That matters because a failed `Result<Response>` holds only a message. The `Response` inside `t` may already have a status and headers, but it is discarded on these paths. A caller of `send` that wants to tell a silent server from a broken download has nothing except the sentence, so the missing facts have to go there.

Take a GET whose answer has status 200 and announces 1000 body bytes, where the connection is reset after 300 of them. If curl's reason is "Recv failure: Connection reset by peer", the present code returns "The request failed (Recv failure: Connection reset by peer)". The same reset before any status line gives exactly the same text. With the new lines the first case ends in "; status 200, received 300 of 1000 body bytes)", and the second in "; no answer came)".

The idle time-out has the same weakness. Suppose `read_timeout` is 15000 ms and a POST with a 4000-byte body stalls after 1024 bytes. Today the text stops at "nothing received for 15000 ms", which suggests a slow answer although the upload never finished. The new text continues with "; sent 1024 of 4000 body bytes, no answer came", and that points to the right side of the exchange.

To describe the answer I need to know which part of it has arrived. `on_header` already recognises a status line and the end of a head, so it is the natural place to record this. I add a small `Stage` enum with `Waiting`, `Head` and `Body`. A status of 200 or more moves the stage to `Head`, and the blank line after such a head moves it to `Body`.

Interim answers need care here. A 100 status line is handed to `on_header` like any other, but the present code already refuses to treat its end as the end of the real head. I follow the same rule, so a 1xx line leaves the stage at `Waiting`. If the connection dies after a 100 and before the final status, the sentence says that no answer came, which is what a reader means by an answer.

I could reuse `head_delivered` instead of a new field, since it becomes true at the end of a final head. But it exists to make sure that the handler runs at most once, and it cannot separate a missing status line from a head that broke off half-way. A separate stage keeps the two concerns apart and gives the half-received head its own wording: "status 200, the head of the answer is incomplete".

For the numbers I rely on curl where it has the better figure. `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when the server announced none. For a chunked answer the text is therefore "received 300 body bytes", without a made-up total. The count of received bytes comes from `t.received`, which the transfer keeps for its body limit. The alternative is to remember the totals that curl passes to the progress callback, but those are only as fresh as the last progress call, while the final figures can be read once `curl_easy_perform` has returned.

The size of the request body has to come from the request itself. I store it in `to_send` in the `Post` case, because a body is sent for that method only. A GET or a POST with an empty body leaves it at 0, and the sentence then has no "sent" part. If a server answers early with an error while the upload is still running, both halves appear: the bytes sent, then the status and the bytes received.

A failure before the exchange starts should not gain this detail. For an unresolved host or a refused certificate, curl's own reason already names the problem, and "no answer came" would only distract. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until curl is about to begin the transfer proper, which is after the TLS handshake. `describe_progress` returns an empty string in that case, so these sentences keep their wording. I prefer this figure to the connect time, because a TCP connection can exist while the handshake still fails.

One more fact is worth giving when no answer came. The client keeps connections between requests, and a silent failure on a kept connection often means that the other side dropped it, not that the server is down. `CURLINFO_NUM_CONNECTS` is 0 when curl opened no new connection, so the sentence can add "on a reused connection". I start the local variable at 1, so a failed query never claims reuse. Once a status has arrived, this tells the reader little, and I leave it out there.

The order of the checks in `run` stays as it is. `describe_progress` is called only in the idle branch and in the branch for curl's own errors, so the out-of-memory sentence directly above is untouched. A response over the limit is reported by its own sentence, which already gives the limit and needs no progress report. The new text always follows the present reason inside the same parentheses, so whatever a person reads first today still comes first.

Callers receive this text through `send` and `send_streaming`, among them the update download and the reports. They probably pass it on to a person or a log, so a longer sentence should do no harm. It still has to be checked that none of them compares the whole sentence. Nothing else changes for them: the signatures are the same, and the success path does not reach the new function.

Tests should pin down four failures against a local server: one that accepts a request and closes without a word, one that breaks off inside the head, one that announces 1000 bytes and stops after 300, and one that stops during a chunked body. Each should look for the new words as well as the old beginning. A refused connection should be checked for the absence of "no answer came", and an interim 100 followed by silence for its presence. The stalled upload is harder to fix to an exact number, because socket buffers decide how much curl counts as sent, so that test should match only the total.

@@ -4,7 +4,9 @@
  * and performs the transfer. Meanwhile on_header, on_body and on_progress record into one Transfer
  * on run's stack; a callback that ends the transfer sets a flag there and returns the value that
  * makes curl abort. Afterwards run looks at those flags before curl's result code, because an
- * abort reaches it only as a general curl error.
+ * abort reaches it only as a general curl error. When an exchange breaks off after the connection
+ * is ready, describe_progress adds to the reason how far it got, because the caller of a failed
+ * request sees nothing of the Response.
  */
 #include "core/http.h"
 
@@ -50,6 +52,14 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How much of the answer has arrived. Interim 1xx heads are not the answer and leave the stage at
+// Waiting.
+enum class Stage {
+  Waiting,  // no final status line yet; the request may still be on its way
+  Head,     // the final status line is in, the end of its head is not
+  Body,     // the head is complete
+};
 
 // What the curl callbacks fill in during one transfer.
 struct Transfer {
@@ -71,6 +81,9 @@
   // clock.
   curl_off_t last_down = -1, last_up = -1;
   bool idle_timeout = false;
+  // Both serve only the sentence of a failure.
+  Stage stage = Stage::Waiting;
+  std::uint64_t to_send = 0;  // size of the request body, 0 when none is sent
 
   // False when the handler wants the transfer to end.
   bool deliver_head() {
@@ -87,6 +100,58 @@
     return true;
   }
 };
+
+// One of curl's figures on the transfer it just ran, or -1 when curl does not know it.
+curl_off_t transfer_figure(CURL* curl, CURLINFO what) {
+  curl_off_t value = -1;
+  if (curl_easy_getinfo(curl, what, &value) != CURLE_OK) return -1;
+  return value;
+}
+
+// "300 of 1000 body bytes", or "300 body bytes" when the total is unknown (negative).
+std::string byte_count(std::uint64_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " body bytes";
+}
+
+// True when curl opened no new connection for the transfer.
+bool reused_connection(CURL* curl) {
+  // Starts at 1 so that a failed query does not claim a reuse.
+  long opened = 1;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+  return opened == 0;
+}
+
+// How far a failed exchange got, to stand right behind the reason: "; status 200, received 300 of
+// 1000 body bytes". Empty when the exchange never started (no connection, TLS refusal), because
+// curl's reason says enough then. Call it after curl_easy_perform.
+std::string describe_progress(const Transfer& t) {
+  // Stays 0 until name look-up, connect and TLS handshake are all done.
+  if (transfer_figure(t.curl, CURLINFO_PRETRANSFER_TIME_T) <= 0) return {};
+  std::string text = "; ";
+  if (t.to_send > 0) {
+    const curl_off_t sent = transfer_figure(t.curl, CURLINFO_SIZE_UPLOAD_T);
+    text += "sent " + byte_count(sent > 0 ? static_cast<std::uint64_t>(sent) : 0, static_cast<curl_off_t>(t.to_send)) + ", ";
+  }
+  switch (t.stage) {
+    case Stage::Waiting:
+      text += "no answer came";
+      // The other side may have dropped a kept connection in the meantime, which is no sign of a
+      // broken server.
+      if (reused_connection(t.curl)) text += " on a reused connection";
+      break;
+    case Stage::Head:
+      text += "status " + std::to_string(t.response.status) + ", the head of the answer is incomplete";
+      break;
+    case Stage::Body:
+      // The total is the length that the server announced; a chunked answer has none.
+      text += "status " + std::to_string(t.response.status) + ", received " +
+              byte_count(t.received, transfer_figure(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+      break;
+  }
+  return text;
+}
 
 // curl calls this once per header line, and a return value other than n aborts the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -106,11 +171,15 @@
         status = status * 10 + (line[i] - '0');
       }
       t->response.status = status;
+      t->stage = status >= 200 ? Stage::Head : Stage::Waiting;
       return n;
     }
     if (line == "\r\n" || line == "\n") {
       // The end of a head; interim 1xx heads are not the answer.
-      if (t->response.status >= 200 && !t->deliver_head()) return 0;
+      if (t->response.status >= 200) {
+        t->stage = Stage::Body;
+        if (!t->deliver_head()) return 0;
+      }
       return n;
     }
     const auto colon = line.find(':');
@@ -273,6 +342,7 @@
       case Method::Get: curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); break;
       case Method::Head: curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); break;
       case Method::Post:
+        t.to_send = request.body.size();
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // The explicit size lets the body hold NUL bytes. curl does not copy POSTFIELDS, so
         // request must stay alive until the transfer ends.
@@ -292,11 +362,11 @@
     if (t.callback_failed) return fail("The request failed (out of memory)");
     if (t.idle_timeout) {
       return fail("The request failed (Operation timed out: nothing received for " +
-                  std::to_string(options.read_timeout.count()) + " ms)");
+                  std::to_string(options.read_timeout.count()) + " ms" + describe_progress(t) + ")");
     }
     if (code != CURLE_OK) {
       std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-      return fail("The request failed (" + why + ")");
+      return fail("The request failed (" + why + describe_progress(t) + ")");
     }
     // An answer without body bytes still shows its head to the handler.
     t.deliver_head();
